The selection, the methods with their bad input, the exclusion of Group and RootObject, and RestrictToModule are all checked in one long ObjectList test on one form, so an early failure upsets everything after it. ObjectCombo inherits these members but the long test never drives them on a combo box, where a fault could slip through. Check these areas separately, on both controls, each on a fresh form, keeping every present expectation. Also cover finding rows by name, refilling after Clear, going back from Unsorted to Tree, and the controls' own selection-change and double-click notifications.

The long test starts with what RootObject and Style list, and then goes on with the same form and the same list through the selection, the methods, Group against RootObject and RestrictToModule. Each part begins with whatever the part before it left behind. The method checks, for example, rely on the tree under PlRoot that the style checks set up, and the Group checks begin on a list that Clear has just emptied.

That makes a failure hard to read. If RemoveItem(1) took out the wrong rows, the row comparison after it would fail, then the AddItem comparison would fail too, and the reader would have to work out which of them is the real fault. An ASSERT that fires would also leave the form loaded, because imUnload stands only at the very end.

The second weakness is the combo box. IWObjectCombo derives from IWObjectList and declares that what the object list lists runs unchanged on the combo box's list. The members are shared, but the row operations underneath are a different set of messages, so this promise deserves a check of its own. Everything in the long test addresses OlForm.L, which is an ObjectList.

I therefore want the same expectations to run on both controls. Copying the block with OcForm.C in place of OlForm.L would do it, but then two copies of the expected strings would have to be kept in step. Function templates that take the native class, a form name and the published class name keep one copy, and a short TEST for each control calls them. Typed or parameterized suites of gtest would also work, but plain functions need less machinery and leave the names of the tests readable.

The common starting point becomes TreeOnForm. It makes the objects, builds a form under the given name with a control L, shows it, sets Style to 2 and RootObject to PlRoot, and clears the event log. Its destructor unloads the form, so a fatal assertion in one check no longer skips the unload. Its Run and Get put the form's path in front of a member, which is why the Basic strings shrink to texts such as ListIndex = 2.

Each check gets a form name of its own, such as OlSelForm or OcSelForm. I don't want to depend on what happens when a second form is made under a name that is already taken, since the earlier form's object probably outlives its unload. The checks that need an object that is not in the list use the form itself, so they build that part of the statement from the name they were given.

The selection check keeps its values. From a fresh tree, ListIndex = 2 gives the log "Click," and the text "  PlTwig" with its two blanks. Setting 2 again and then -1 leaves the log at "Click,", and SelObject = PlLeaf makes it "Click,Click," with index 3. Today these values are asserted for the list box only; with the shared function the combo box has to give the same ones.

In the method check, the single ItemIndex(PlLeaf) question grows into a loop over all four names of the tree. For each name, ItemIndex, imList and FindObjectString must agree on the same position: PlRoot 0, PlBranch 1, PlTwig 2, PlLeaf 3. The old expectation of 3 for PlLeaf is the last turn of that loop. FindObjectString is declared as case-sensitive and ignores the row's leading blanks, so "PlTwig" finds row 2 although its row is indented, and "pltwig" gives -1.

Clear is followed today only by a ListCount of 0. I add a refill through imReset. Before Clear, the rows are "PlBranch| PlTwig|PlRoot| PlLeaf|", because RemoveItem and AddItem have rearranged them. After Clear and imReset they must be "PlRoot| PlBranch|  PlTwig| PlLeaf|" again, since the refill goes by RootObject and not by the rows that happened to be there. I call imReset from C++ because Reset may also be a statement word in this Basic, and that question does not belong in this check.

The first test keeps the listing by root and style and loses Group from its name, because that part now has its own check. It already switches from Unsorted back to Tree, but nothing looks at the result directly there. I assert that the window handle is still the one from the earlier tree and that the four tree rows are back. Only a change from or to Sorted needs a new window, so the handle must not change at this step.

The exclusion check starts from the tree rather than from a cleared list. That makes no difference to its expectations, because Style = 0 followed by Group = PlGroup fills the list from the group and gives "PlLeaf|PlTwig|". The refused module numbers 300 and -2 are now set in two separate Basic runs instead of one, and RestrictToModule must still read -1 after both. SetStyle(3) still has to answer 0.

So far "Click" is reached in these checks only through the property setters. A user's choice arrives as WM_COMMAND at the parent window. The notification check sends the selection change and then the double click to the parent, with the control's id and window, and expects "Click,DblClick,". The codes are parameters, LBN_SELCHANGE and LBN_DBLCLK for the list box and CBN_SELCHANGE and CBN_DBLCLK for the combo box, so each call states which control's notification it means. I leave focus notifications out, because showing a form can move the focus by itself.

All these expectations rest on what the headers promise and on values that the list box test already holds, so no production code has to change. The one thing I still have to confirm by running is that FormWith writes a working handler for DblClick in the same way as for Click; the event is published for the list, so it probably does.

What the result should pin down is simple: the combo box answers as the list box does for selection, methods, sources and notifications, and a failure names the area and the control where it happens. The existing combo test for DropHeight and the block tests have a different subject, so they stay apart from this. The comment at the top of the file gains a sentence saying which checks run on both controls, so that a later addition goes into the shared functions.

@@ -2,6 +2,8 @@
 // properties, Group and RootObject excluding each other, the style and the window it
 // re-creates, the selection and its "Click", the methods' bad input, DropHeight, and the
 // blocks (golden tails, round trips, newer revisions refused with each class's name).
+// The selection, the methods, what is listed by Group and the notifications are checked
+// by the same functions on the list box and on the combo box.
 #include <gtest/gtest.h>
 
 #include "controlkit.h"
@@ -39,6 +41,34 @@
     if (l.GetStringAndLevel(i, row, sizeof row) >= 0) out += std::string(row) + "|";
   return out;
 }
+
+// A shown form with one list "L" of the published class cls (native class T), in the tree
+// style below PlRoot: "PlRoot| PlBranch|  PlTwig| PlLeaf|". Run and Get take what follows
+// "L." in Basic. The form is unloaded at the end of scope.
+template <class T>
+struct TreeOnForm {
+  TreeOnForm(const char* name, const char* cls) : at(std::string(name) + ".L.") {
+    MakeObjects();
+    form = FormWith(name, cls, "L", {"Click", "DblClick"});
+    if (!form) return;
+    form->imShow();
+    list = Embedded<T>(form, "L");
+    Run("Style = 2");
+    Run("RootObject = PlRoot");
+    ClearLog(form);
+  }
+  ~TreeOnForm() {
+    if (form) form->imUnload();
+  }
+  void Run(const std::string& statement) const { RunBasic(at + statement); }
+  std::string Get(const std::string& member, const char* type = "Long") const {
+    return Value(at + member, type);
+  }
+
+  const std::string at;
+  IWForm* form = nullptr;
+  IWObjectList* list = nullptr;
+};
 
 TEST(ObjectList, IsPublishedWithItsMembers) {
   Published();
@@ -66,7 +96,7 @@
   EXPECT_NE(nullptr, combo->findEventDef("DropDown"));
 }
 
-TEST(ObjectList, ListsByRootGroupAndStyleFromBasic) {
+TEST(ObjectList, ListsByRootAndStyleFromBasic) {
   MakeObjects();
   IWForm* f = FormWith("OlForm", "ObjectList", "L", {"Click"});
   ASSERT_NE(nullptr, f);
@@ -86,63 +116,120 @@
   EXPECT_EQ(tree, l->HWindow);
   EXPECT_EQ("PlLeaf|PlBranch|PlTwig|", Rows(*l));  // the progeny's order
   RunBasic("OlForm.L.Style = 2");
-
-  // The selection: ListIndex and SelObject raise "Click" only on a change.
-  ClearLog(f);
-  RunBasic("OlForm.L.ListIndex = 2");
+  EXPECT_EQ(tree, l->HWindow);
+  EXPECT_EQ("PlRoot| PlBranch|  PlTwig| PlLeaf|", Rows(*l));
+  f->imUnload();
+}
+
+// The selection: ListIndex and SelObject raise "Click" only on a change.
+template <class T>
+void CheckSelection(const char* name, const char* cls) {
+  TreeOnForm<T> tree(name, cls);
+  ASSERT_NE(nullptr, tree.list);
+  IWForm* f = tree.form;
+  IWObjectList* l = tree.list;
+  tree.Run("ListIndex = 2");
   EXPECT_EQ("Click,", Events(f));
-  EXPECT_EQ("  PlTwig", Value("OlForm.L.Text", "String"));
+  EXPECT_EQ("  PlTwig", tree.Get("Text", "String"));
   EXPECT_EQ(ObjectStore::find("PlTwig"), l->pdGetSelObject());
-  RunBasic("OlForm.L.ListIndex = 2\nOlForm.L.ListIndex = -1");
+  tree.Run("ListIndex = 2");
+  tree.Run("ListIndex = -1");
   EXPECT_EQ("Click,", Events(f));
-  RunBasic("OlForm.L.SelObject = PlLeaf");
+  tree.Run("SelObject = PlLeaf");
   EXPECT_EQ("Click,Click,", Events(f));
-  EXPECT_EQ("3", Value("OlForm.L.ListIndex"));
-  RunBasic("OlForm.L.SelObject = OlForm");  // not listed: the selection goes
-  EXPECT_EQ("-1", Value("OlForm.L.ListIndex"));
-  EXPECT_EQ("", Value("OlForm.L.Text", "String"));
-
-  // The methods and their bad input.
-  EXPECT_EQ("3", Value("OlForm.L.ItemIndex(PlLeaf)"));
-  EXPECT_EQ("-1", Value("OlForm.L.ItemIndex(OlForm)"));
-  RunBasic("Dim o As Object\nSet o = OlForm.L.List(1)\nOlForm.L.RootObject = o");  // an object from Basic
+  EXPECT_EQ("3", tree.Get("ListIndex"));
+  tree.Run(std::string("SelObject = ") + name);  // not listed: the selection goes
+  EXPECT_EQ("-1", tree.Get("ListIndex"));
+  EXPECT_EQ("", tree.Get("Text", "String"));
+}
+
+// The methods and their bad input.
+template <class T>
+void CheckMethods(const char* name, const char* cls) {
+  TreeOnForm<T> tree(name, cls);
+  ASSERT_NE(nullptr, tree.list);
+  IWObjectList* l = tree.list;
+  const char* names[] = {"PlRoot", "PlBranch", "PlTwig", "PlLeaf"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::to_string(i), tree.Get("ItemIndex(" + std::string(names[i]) + ")"));
+    EXPECT_EQ(ObjectStore::find(names[i]), l->imList((short)i)) << names[i];
+    EXPECT_EQ(i, l->FindObjectString(names[i])) << names[i];
+  }
+  EXPECT_EQ(-1, l->FindObjectString("pltwig"));  // the case counts
+  EXPECT_EQ("-1", tree.Get(std::string("ItemIndex(") + name + ")"));
+  // An object from Basic.
+  RunBasic("Dim o As Object\nSet o = " + tree.at + "List(1)\n" + tree.at + "RootObject = o");
   EXPECT_EQ(ObjectStore::find("PlBranch"), l->pdGetRootObject());
-  RunBasic("OlForm.L.RootObject = PlRoot");
+  tree.Run("RootObject = PlRoot");
   EXPECT_EQ(nullptr, l->imList(-1));
   EXPECT_EQ(nullptr, l->imList(4));
-  EXPECT_EQ("1", Value("OlForm.L.FindString(\" PlB\", -1)"));
-  EXPECT_EQ("-1", Value("OlForm.L.FindString(\"Pl\", 40)"));
-  EXPECT_EQ("-1", Value("OlForm.L.RemoveItem(-1)"));
-  EXPECT_EQ("-1", Value("OlForm.L.RemoveItem(4)"));
-  EXPECT_EQ("-1", Value("OlForm.L.AddItem(Nothing)"));
-  EXPECT_EQ("2", Value("OlForm.L.RemoveItem(1)"));  // PlBranch with PlTwig
+  EXPECT_EQ("1", tree.Get("FindString(\" PlB\", -1)"));
+  EXPECT_EQ("-1", tree.Get("FindString(\"Pl\", 40)"));
+  EXPECT_EQ("-1", tree.Get("RemoveItem(-1)"));
+  EXPECT_EQ("-1", tree.Get("RemoveItem(4)"));
+  EXPECT_EQ("-1", tree.Get("AddItem(Nothing)"));
+  EXPECT_EQ("2", tree.Get("RemoveItem(1)"));  // PlBranch with PlTwig
   EXPECT_EQ("PlRoot| PlLeaf|", Rows(*l));
   // AddItem in the tree expands only the new row's subtree.
-  EXPECT_EQ("0", Value("OlForm.L.AddItem(PlBranch)"));
+  EXPECT_EQ("0", tree.Get("AddItem(PlBranch)"));
   EXPECT_EQ("PlBranch| PlTwig|PlRoot| PlLeaf|", Rows(*l));
-  RunBasic("OlForm.L.Clear");
-  EXPECT_EQ("0", Value("OlForm.L.ListCount"));
-
-  // Group and RootObject exclude each other; a non-group Group is ignored.
-  RunBasic("OlForm.L.Style = 0\nOlForm.L.Group = PlGroup");
+  tree.Run("Clear");
+  EXPECT_EQ("0", tree.Get("ListCount"));
+  l->imReset();  // by RootObject again, not by the rows there were
+  EXPECT_EQ("PlRoot| PlBranch|  PlTwig| PlLeaf|", Rows(*l));
+}
+
+// Group and RootObject exclude each other; a non-group Group is ignored.
+template <class T>
+void CheckSources(const char* name, const char* cls) {
+  TreeOnForm<T> tree(name, cls);
+  ASSERT_NE(nullptr, tree.list);
+  IWObjectList* l = tree.list;
+  tree.Run("Style = 0");
+  tree.Run("Group = PlGroup");
   EXPECT_EQ(nullptr, l->pdGetRootObject());
   EXPECT_EQ("PlLeaf|PlTwig|", Rows(*l));
-  RunBasic("OlForm.L.Group = PlRoot");
+  tree.Run("Group = PlRoot");
   EXPECT_EQ(ObjectStore::find("PlGroup"), l->pdGetGroup());
-  RunBasic("OlForm.L.RootObject = PlBranch");
+  tree.Run("RootObject = PlBranch");
   EXPECT_EQ(nullptr, l->pdGetGroup());
   EXPECT_EQ("PlTwig|", Rows(*l));
-  RunBasic("OlForm.L.Group = PlGroup");
+  tree.Run("Group = PlGroup");
   EXPECT_EQ(nullptr, l->pdGetRootObject());
 
   // RestrictToModule: a module that is not there is ignored.
-  EXPECT_EQ("-1", Value("OlForm.L.RestrictToModule"));
-  RunBasic("OlForm.L.RestrictToModule = 300\nOlForm.L.RestrictToModule = -2");
-  EXPECT_EQ("-1", Value("OlForm.L.RestrictToModule"));
-  RunBasic("OlForm.L.RestrictToModule = 254");
-  EXPECT_EQ("254", Value("OlForm.L.RestrictToModule"));
+  EXPECT_EQ("-1", tree.Get("RestrictToModule"));
+  tree.Run("RestrictToModule = 300");
+  tree.Run("RestrictToModule = -2");
+  EXPECT_EQ("-1", tree.Get("RestrictToModule"));
+  tree.Run("RestrictToModule = 254");
+  EXPECT_EQ("254", tree.Get("RestrictToModule"));
   EXPECT_EQ(0, l->SetStyle(3));
-  f->imUnload();
+}
+
+// The control's own notifications, sent to its parent, raise "Click" and "DblClick".
+template <class T>
+void CheckNotifications(const char* name, const char* cls, int selChange, int dblClk) {
+  TreeOnForm<T> tree(name, cls);
+  ASSERT_NE(nullptr, tree.list);
+  HWND h = tree.list->HWindow;
+  for (int code : {selChange, dblClk})
+    SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), (LPARAM)h);
+  EXPECT_EQ("Click,DblClick,", Events(tree.form));
+}
+
+TEST(ObjectList, SelectionRaisesClickOnlyOnAChange) {
+  CheckSelection<IWObjectList>("OlSelForm", "ObjectList");
+}
+
+TEST(ObjectList, MethodsAndTheirBadInput) { CheckMethods<IWObjectList>("OlMethodForm", "ObjectList"); }
+
+TEST(ObjectList, GroupAndRootObjectExcludeEachOther) {
+  CheckSources<IWObjectList>("OlSourceForm", "ObjectList");
+}
+
+TEST(ObjectList, NotificationsRaiseTheEvents) {
+  CheckNotifications<IWObjectList>("OlNotifyForm", "ObjectList", LBN_SELCHANGE, LBN_DBLCLK);
 }
 
 TEST(ObjectList, BlocksCarryFlagsAndReferencesAndRejectNewerRevisions) {
@@ -188,6 +275,20 @@
   EXPECT_EQ(nullptr, g->pdGetRootObject());
 }
 
+TEST(ObjectCombo, SelectionRaisesClickOnlyOnAChange) {
+  CheckSelection<IWObjectCombo>("OcSelForm", "ObjectCombo");
+}
+
+TEST(ObjectCombo, MethodsAndTheirBadInput) { CheckMethods<IWObjectCombo>("OcMethodForm", "ObjectCombo"); }
+
+TEST(ObjectCombo, GroupAndRootObjectExcludeEachOther) {
+  CheckSources<IWObjectCombo>("OcSourceForm", "ObjectCombo");
+}
+
+TEST(ObjectCombo, NotificationsRaiseTheEvents) {
+  CheckNotifications<IWObjectCombo>("OcNotifyForm", "ObjectCombo", CBN_SELCHANGE, CBN_DBLCLK);
+}
+
 TEST(ObjectCombo, DropHeightTreeAndClick) {
   MakeObjects();
   IWForm* f = FormWith("OcForm", "ObjectCombo", "C", {"Click", "DropDown"});
